The remote-line tests handle a modem's call as a bare socket number. If the connection was never made, the check that the collector hung up still passes on it, and a test that stops early leaves its call open. A call that never got through should fail the test where it is dialled, should not count as hung up on, and should end with its test.

The modem hub's own test also uses a single id. Please cover two modems at once, a modem that calls back, strangers, unfinished registrations, registrations that arrive in pieces, and refused registrations.

The weakness starts in `Dial`. It retries through `Until` for up to 20 s and then returns whatever `s` holds, which is -1 when no connection came. It reports nothing to gtest, so each test has to look at the number itself. The bus test does so with `ASSERT_GE(stale, 0)`. The hub test does not check `first` or `second`, and the stranger test does not check `stranger` or `silent`.

An unchecked -1 matters because of how `HungUp` decides. It polls until `SocketReadSome` returns a negative value, and that function returns -1 both when the peer closed and when the socket failed. A read on descriptor -1 almost certainly counts as a failure. So with `silent` at -1, `HungUp(silent)` returns true on the first poll, and the test records that the collector dropped a caller that never existed.

For the stranger there is at least a `Send` in between, whose assertion would fail. The silent caller sends nothing by design, so its hang-up check has no such protection. Some later check on the collector's log would probably notice the missing caller, but it would point at the log and not at the connection that was never made.

The second problem is ownership. In the bus test an `ASSERT_TRUE` follows directly after the stale call has registered. If it fails, the test returns and `SocketClose(stale)` is never reached. The socket then stays open for the rest of the test process, and later tests run beside a leftover connection.

I want one object that stands for a call. `ModemCall` dials in its constructor and closes its socket in its destructor. The constructor wraps the retry in `EXPECT_TRUE` with the port in the message, so a failed connection is reported where it happens. It has to be an EXPECT, because gtest's fatal assertions return from the function and cannot be used in a constructor. A test that wants to stop there can still write `ASSERT_TRUE(stale.Up())`, and the bus test keeps that check in this form.

The smaller alternative is an `ASSERT_GE` after each `Dial`. That would catch the -1, but it relies on each future test repeating it, and it adds more early returns that skip the closing lines. Having `HungUp` reject a negative number would cure the false pass only. Since the dialling, the validity check and the closing all concern the same socket, I prefer to keep them together.

With the object, `HungUp` becomes a member that first requires `Up()`. For a socket at -1, the present function gives true, while the member gives false at once and does not poll for 20 s. For a real connection that the collector closes, both give true, because the read loop is the same. Bytes that are still arriving are read and dropped as before.

A second constructor takes the opening text, since nearly all callers begin by sending their registration. It sends only when the connection is up, so a failed dial does not add a second failure from the write. `Close` sets the socket back to -1, which makes it safe to close a call in the middle of a test and let the destructor run later. Copying is disabled, because two owners would close the same descriptor twice.

The free `Send` and `Take` stay, because the tests also write to and read from the session end of a line, and the hub owns that descriptor. The members forward to them with a `test::` qualifier, since the member names would otherwise hide the free functions. In the hub tests the calls are declared after the hub, so they are destroyed first and the hub is still alive when they hang up.

The existing hub test keeps its expectations: the same bytes in both directions, the takeover by the second call, and the same three messages. The settings and the loop that joins the news move into two helpers, because the new hub tests need the settings and two of them read the news.

The first new test expects both 77 and 78. It sends one distinct byte from each modem and eight bytes back to each, so a crossed line shows up as a wrong value. Then 77 hangs up, 78 must still relay, and 77 calls again. `ModemHub` promises that the session end of a line is made once per id, so the handle must be the same number, and the new call must work in both directions. I do not pin the message text for a call after a hang-up, because the present hub test does not settle it.

The second new test sets the registration time to 1 s and keeps modem 77 connected throughout. Two strangers with id 999999 are hung up on, and so is a caller that sends only "7". Once the last one is gone, the hub's thread has finished with both strangers, so counting their message at that point is free of a race, and the count must be 1. The strangers send a "B" after their id. The modem then sends "C", and the session must read "C" next, which shows that the stranger's byte did not leak into the line.

The third new test leaves the time at its default of 30 s. `HungUp` waits only 20 s, so a hang-up seen there must come from what the caller sent. One caller sends 65 'x' characters, one more than an id may have, and another sends a bare CR LF, which is an empty id. Meanwhile a slow caller has sent "7". After both refusals it sends "7\r" and then "\nA". The registered id must be 77, and the session must receive "A". This also shows that an unfinished caller does not hold up the others.

I leave out what becomes of bytes written to a line while no modem is connected, and how long a partial heartbeat is held back in the hub. The hub's interface does not state either precisely, and a test that guesses would fix behaviour that nobody has promised. The new cases use payloads that do not begin like PING, so the heartbeat filter cannot delay them. The only deliberate wait among them is the 1 s registration time, so the suite should not become much slower.

@@ -1,6 +1,7 @@
 // Lines over the network: modems that call the collector (the registration,
-// heartbeats taken out of the stream, the real program against q31-sim
-// calling in as a modem), and serial servers, one of them dead.
+// heartbeats taken out of the stream, the hub with one and with several
+// callers, the real program against q31-sim calling in as a modem), and
+// serial servers, one of them dead.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -133,25 +134,51 @@
     return true;
 }
 
-// Retries for up to 20 s, with 1000 per try given to TcpConnect, and returns -1 if no connection
-// came.
-int Dial(int port) {
-    int s = -1;
-    Until([&] { return (s = TcpConnect("127.0.0.1", port, 1000)) >= 0; });
-    return s;
-}
-
+// Writes all of `text` to `socket`, be it a modem's end of a line or the session's.
 void Send(int socket, const std::string& text) {
     // A failed assertion here marks the test failed but returns only from this helper.
     ASSERT_TRUE(SocketWriteAll(socket, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 1000));
 }
 
-// The far end hung up on `socket`.
-bool HungUp(int socket) {
-    std::uint8_t scratch[64];
-    // Any bytes still arriving are read and dropped until a read reports the connection closed.
-    return Until([&] { return SocketReadSome(socket, scratch, sizeof scratch) < 0; });
-}
+// A modem's call to the collector, made by the test. The object owns the socket, so the call ends
+// with the scope, also when a failed assertion leaves it early. A call that never got through fails
+// the test where it was dialled, and does not count as one the collector hung up on.
+class ModemCall {
+public:
+    // Retries for up to 20 s, with 1000 ms per try: the collector may still be starting.
+    explicit ModemCall(int port) {
+        EXPECT_TRUE(Until([&] { return (socket_ = TcpConnect("127.0.0.1", port, 1000)) >= 0; }))
+            << "no call got through to port " << port;
+    }
+    // A call that opens with `text`, as a rule its registration.
+    ModemCall(int port, const std::string& text) : ModemCall(port) {
+        if (Up()) Send(text);
+    }
+    ~ModemCall() { Close(); }
+    ModemCall(const ModemCall&) = delete;
+    ModemCall& operator=(const ModemCall&) = delete;
+
+    // The call got through, and this end has not closed it.
+    bool Up() const { return socket_ >= 0; }
+    void Send(const std::string& text) { test::Send(socket_, text); }
+    Bytes Take(std::size_t n) { return test::Take(socket_, n); }
+
+    // The far end hung up on this call.
+    bool HungUp() {
+        std::uint8_t scratch[64];
+        // Any bytes still arriving are read and dropped until a read reports the connection closed.
+        return Up() && Until([&] { return SocketReadSome(socket_, scratch, sizeof scratch) < 0; });
+    }
+
+    // The modem ends the call itself.
+    void Close() {
+        if (Up()) SocketClose(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_ = -1;
+};
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -160,11 +187,24 @@
     return n;
 }
 
-TEST(ModemHub, RelaysBothWaysWithoutHeartbeatsAndANewCallTakesTheLineFromTheOld) {
+// A hub on any free port, whose modems send PING as their heartbeat.
+ModemSettings HubSettings() {
     ModemSettings settings;
     settings.listen = "127.0.0.1:0";
     settings.heartbeats = {"PING"};
-    tool::collect::ModemHub hub(settings);
+    return settings;
+}
+
+// What the hub told since it was last asked, one line per message.
+std::string Told(tool::collect::ModemHub& hub) {
+    std::string told;
+    // TakeNews hands over the messages the hub collected, in the order they happened.
+    for (const auto& [level, text] : hub.TakeNews()) told += text + "\n";
+    return told;
+}
+
+TEST(ModemHub, RelaysBothWaysWithoutHeartbeatsAndANewCallTakesTheLineFromTheOld) {
+    tool::collect::ModemHub hub(HubSettings());
     // The hub must expect an id before a modem with that id can register.
     ASSERT_TRUE(hub.Expect({"77"}));
     std::string error;
@@ -174,32 +214,116 @@
     const int session = static_cast<int>(hub.Handle("77"));
     EXPECT_FALSE(hub.Connected("77"));
 
-    const int first = Dial(hub.Port());
     // The registration and the first data come in one packet. Only the bytes after the terminator
     // reach the session.
-    Send(first, "77\nA\xFF");
+    ModemCall first(hub.Port(), "77\nA\xFF");
     EXPECT_TRUE(Until([&] { return hub.Connected("77"); }));
-    Send(first, "PINGB");
+    first.Send("PINGB");
     EXPECT_EQ(Take(session, 3), (Bytes{'A', 0xFF, 'B'}));
     Send(session, "\x01\x02");
-    EXPECT_EQ(Take(first, 2), (Bytes{0x01, 0x02}));
-
-    const int second = Dial(hub.Port());
+    EXPECT_EQ(first.Take(2), (Bytes{0x01, 0x02}));
+
     // A second call with the same id takes over the session, and the hub hangs up the first call.
-    Send(second, "77\r\nC");
+    ModemCall second(hub.Port(), "77\r\nC");
     EXPECT_EQ(Take(session, 1), B("C"));
-    EXPECT_TRUE(HungUp(first));
+    EXPECT_TRUE(first.HungUp());
     Send(session, "\x03");
-    EXPECT_EQ(Take(second, 1), Bytes{0x03});
-    SocketClose(second);
+    EXPECT_EQ(second.Take(1), Bytes{0x03});
+    second.Close();
     EXPECT_TRUE(Until([&] { return !hub.Connected("77"); }));
-    std::string told;
-    // TakeNews hands over the messages the hub collected, in the order they happened.
-    for (const auto& [level, text] : hub.TakeNews()) told += text + "\n";
-    EXPECT_EQ(told,
+    EXPECT_EQ(Told(hub),
               "modem 77 called in\nmodem 77 called again: its new call replaces the old one\n"
               "modem 77 hung up: waiting for it to call again\n");
-    SocketClose(first);
+}
+
+TEST(ModemHub, EachModemHasALineOfItsOwnThatLastsFromOneCallToTheNext) {
+    tool::collect::ModemHub hub(HubSettings());
+    ASSERT_TRUE(hub.Expect({"77", "78"}));
+    std::string error;
+    ASSERT_TRUE(hub.Start(&error)) << error;
+    const int north = static_cast<int>(hub.Handle("77"));
+    const int south = static_cast<int>(hub.Handle("78"));
+    ASSERT_NE(north, south);
+
+    // Both calls are up at once, and each line carries its own bytes in both directions.
+    ModemCall northModem(hub.Port(), "77\nN");
+    ModemCall southModem(hub.Port(), "78\nS");
+    EXPECT_EQ(Take(north, 1), B("N"));
+    EXPECT_EQ(Take(south, 1), B("S"));
+    Send(north, "to north");
+    Send(south, "to south");
+    EXPECT_EQ(northModem.Take(8), B("to north"));
+    EXPECT_EQ(southModem.Take(8), B("to south"));
+
+    // One modem hanging up leaves the other's call alone.
+    northModem.Close();
+    EXPECT_TRUE(Until([&] { return !hub.Connected("77"); }));
+    EXPECT_TRUE(hub.Connected("78"));
+    southModem.Send("still");
+    EXPECT_EQ(Take(south, 5), B("still"));
+
+    // The next call of the modem is joined to the session end the meters already hold.
+    ModemCall northAgain(hub.Port(), "77\nagain");
+    EXPECT_EQ(Take(north, 5), B("again"));
+    EXPECT_EQ(static_cast<int>(hub.Handle("77")), north);
+    Send(north, "\x04");
+    EXPECT_EQ(northAgain.Take(1), Bytes{0x04});
+    const std::string told = Told(hub);
+    EXPECT_EQ(Occurrences(told, "modem 77 hung up"), 1u) << told;
+    // Modem 78 called in, and nothing else happened to it.
+    EXPECT_EQ(Occurrences(told, "modem 78 "), 1u) << told;
+}
+
+TEST(ModemHub, StrangersAndUnfinishedRegistrationsAreHungUpOnWhileAModemsCallGoesOn) {
+    ModemSettings settings = HubSettings();
+    settings.registerTimeoutS = 1;
+    tool::collect::ModemHub hub(settings);
+    ASSERT_TRUE(hub.Expect({"77"}));
+    std::string error;
+    ASSERT_TRUE(hub.Start(&error)) << error;
+    const int session = static_cast<int>(hub.Handle("77"));
+    ModemCall modem(hub.Port(), "77\nA");
+    EXPECT_EQ(Take(session, 1), B("A"));
+
+    for (int call = 0; call < 2; ++call) {
+        ModemCall stranger(hub.Port(), "999999\nB");
+        EXPECT_TRUE(stranger.HungUp());
+    }
+    // Half of an expected id is no registration: the time runs out on it.
+    ModemCall half(hub.Port(), "7");
+    EXPECT_TRUE(half.HungUp());
+
+    // The hub was done with both strangers before that, so a second message would be here by now.
+    const std::string told = Told(hub);
+    EXPECT_EQ(Occurrences(told, "modem 999999 called in, but no meter is on modem:999999"), 1u) << told;
+    EXPECT_EQ(Occurrences(told, "modem 77 "), 1u) << told;
+    // The registered call outlasts them all, and the strangers' "B" is not on its line.
+    EXPECT_TRUE(hub.Connected("77"));
+    modem.Send("C");
+    EXPECT_EQ(Take(session, 1), B("C"));
+}
+
+TEST(ModemHub, ARegistrationMayComeInPiecesAndARefusedOneIsHungUpOnBeforeItsTimeIsUp) {
+    tool::collect::ModemHub hub(HubSettings());
+    ASSERT_TRUE(hub.Expect({"77"}));
+    std::string error;
+    ASSERT_TRUE(hub.Start(&error)) << error;
+    const int session = static_cast<int>(hub.Handle("77"));
+    ModemCall slow(hub.Port(), "7");
+
+    // The settings give a caller 30 s to register and HungUp waits 20 s, so these two are hung up
+    // on for what they sent: an id that is too long, and an empty one.
+    ModemCall noise(hub.Port(), std::string(ModemRegistration::kMaxId + 1, 'x'));
+    EXPECT_TRUE(noise.HungUp());
+    ModemCall nameless(hub.Port(), "\r\n");
+    EXPECT_TRUE(nameless.HungUp());
+    EXPECT_FALSE(hub.Connected("77"));
+
+    // The slow caller kept its place meanwhile and finishes its registration.
+    slow.Send("7\r");
+    slow.Send("\nA");
+    EXPECT_EQ(Take(session, 1), B("A"));
+    EXPECT_TRUE(Until([&] { return hub.Connected("77"); }));
 }
 
 TEST(CollectModem, ABusBehindAModemIsReadWholeThroughHeartbeatsDroppedCallsAndACallThatReplacesAnother) {
@@ -211,9 +335,8 @@
         Config(dir, port, "", Meter("north", "860001", 201, 310001) + Meter("south", "860001", 202, 310002));
     CollectChild collect({"collect", "--config", config, "--once", "--db", db}, dir);
     // A call the modem lost track of: its new call must take the line over.
-    const int stale = Dial(port);
-    ASSERT_GE(stale, 0);
-    Send(stale, "860001\r\n");
+    ModemCall stale(port, "860001\r\n");
+    ASSERT_TRUE(stale.Up());
     ASSERT_TRUE(Until([&] { return collect.Err().find("modem 860001 called in") != std::string::npos; }))
         << collect.Err();
     ChildProcess modem;
@@ -229,8 +352,8 @@
                                               "--hour-count", "40",
                                               "--day-count",  "3",
                                               "--fault-rate", "drop:0.05"}));
-    EXPECT_TRUE(HungUp(stale));
-    SocketClose(stale);
+    EXPECT_TRUE(stale.HungUp());
+    stale.Close();
     ASSERT_TRUE(collect.Wait(std::chrono::seconds(90)));
     EXPECT_EQ(collect.ExitStatus(), 0) << collect.Err();
     EXPECT_NE(collect.Err().find("modem 860001 called again: its new call replaces the old one"), std::string::npos)
@@ -255,15 +378,13 @@
     CollectChild collect({"collect", "--config", config, "--once", "--db", dir + "/q31.sqlite"}, dir);
     // Two calls from the same unknown modem must produce one message, not two.
     for (int call = 0; call < 2; ++call) {
-        const int stranger = Dial(port);
-        Send(stranger, "999999\n");
-        EXPECT_TRUE(HungUp(stranger));
-        SocketClose(stranger);
+        ModemCall stranger(port, "999999\n");
+        EXPECT_TRUE(stranger.HungUp());
     }
     // A caller that sends nothing is dropped once register_timeout_s passes.
-    const int silent = Dial(port);
-    EXPECT_TRUE(HungUp(silent));
-    SocketClose(silent);
+    ModemCall silent(port);
+    EXPECT_TRUE(silent.HungUp());
+    silent.Close();
     ASSERT_TRUE(collect.Wait(std::chrono::seconds(60)));
     // The run ends with status 3, with east never read.
     EXPECT_EQ(collect.ExitStatus(), 3) << collect.Err();
